Three spectral data tests round-trip every codebook: values of each codebook, every codeword with its signs, and runs of short and long codewords. Each one builds its codewords, section list and expected spectrum by hand, and has to keep a coefficient position or band number in step with all three. Two of them also repeat the reader setup and decoder call that the file's decode helper already performs. Let these tests state just which values they code in which sections, with the bookkeeping and decoding kept in one place. Coded values, chunk endings and checks must stay as strong as now.

The three round-trip tests all do the same job in four parallel records. A BitWriter takes the codewords, a vector of Section says which codebook covers which bands, an array called expected holds the spectrum the decoder should give, and a counter says where in the block the next codeword belongs. Nothing ties these together except the care of whoever writes the loop.

The section list is the part that is easiest to get wrong. In EveryCodebookRoundTrips the counter k runs across the outer loop and stops at block_band_end[end - 1], so its start for one codebook is simply where the previous one stopped. In RunsOfShortAndLongCodewordsInEveryCodebook the start is worked out afresh as 0 for band 0 and block_band_end[band - 1] otherwise. The second form is needed because bands without values sit in between. Both mean the same thing: a section starts where the one before it ended.

The expected value is also written out three times, as shr_guarded(inverse_quantize(values[i]), 7), each time in the middle of the loop that chooses the values. It has nothing to do with choosing values. It is the spectrum of a long block when the scale factors are all 100, and it can be computed once from the quantised values when coding is finished.

Then there is the decoding. EveryCodewordOfEveryCodebookWithItsSigns and the runs test do not use decode. They copy the bytes, resize them, call init_bit_reader, declare a spectrum and call decode_spectral_data themselves. The cause is a single constant: decode always appends 8 zero bytes, and these tests need chunks that end right after the values or go on by 64 or 8192 bytes.

So the smaller step is to let decode take the room behind the values, with 8 as its default. Calls that do not mention it keep the chunk they have today. The codeword test passes 64 or 0, and the runs test passes its loop value. After decode returns, the tests can still check state.frame.reader.error.abort, because that is a plain field of the state and does not depend on the byte vector still being alive.

Using decode also sharpens those two tests slightly. Their own spectrum array starts as zeros, so a coefficient the decoder forgot to clear would still compare equal to an expected 0. decode fills its output with 0x1234 first, so a coefficient left untouched shows up. EveryCodebookRoundTrips already compares a whole spectrum obtained that way, with a zero section at its end, so I expect the stricter start to hold for the other two as well.

For the bookkeeping I want one small struct, CodedBlock, which owns the writer, the section list and the quantised values in coded order. Its add_section takes the codebook slot, the exclusive end band and a callable that sets the values of one codeword. It finds the first coefficient from the last section's end, records the section, and for each codeword stores the values and writes them with put_values. A section without values needs no coefficients, so add_zero_section only records it.

I considered a callable that returns one value at a time, which would suit two of the tests. The codeword test is different: it unpacks a whole codeword index into two or four values, and a per-value callable would have to remember how far into the codeword it is. Handing over the array for one codeword serves all three, and a test that draws value by value simply loops over book.dimension.

The other option is to keep the loops as they are and share only a function that writes one codeword and stores its expected values. That would remove one repeated line, but leave the position and the section list as separate records, which is where the awkwardness is. Putting the loop over a section's codewords inside the struct removes the position from the tests altogether.

The order of random draws must not move, or the tests would silently cover other streams. The callable runs once per codeword in ascending order, and inside it each test draws in the same sequence as before. In the codeword test the sign is still drawn only when the codebook is not signed, after the escape has been substituted, and the index still advances once per codeword, so the filler after the last entry stays the same.

Take the runs test as an example. Today run 0 starts with band 0 and gives a section ending at 1. Run 1 gives end 3, and since run % 2 is 1, the zero section takes ++band, which is 4. Run 2 then ends at 7. With the struct, end_band() is 0, so the first end is 1. It is then 1, so the next end is 3, the zero section ends at end_band() + 1, which is 4, and run 2 again ends at 7. The sections are identical, and the values of run 2 start at block_band_end[3] in both forms.

For a single value, take a quantised 1 coded with codebook 1. inverse_quantize gives 4096, and shifting that right by 7 gives 32, which today goes straight into expected. In the new form, quant holds the 1, and spectrum_at_sf_100 yields the same 32 at the same coefficient. A coefficient in a band without values holds 0 in quant and gives 0. An escape of 20000 is stored unclamped and passes through inverse_quantize exactly as now, so its clamping is still tested.

The edges are the first section and the last. With no section yet, end_band() is 0 and coding begins at coefficient 0, which avoids reading block_band_end at index -1. At the top, the runs test still limits its end with std::min(bands, ...) and adds a zero section only while bands remain. The struct assumes sections that move forward, which all three tests do, and it keeps a reference to the layout, so the layout has to outlive it. Here the layout is the constant one long_layout returns.

The checks themselves remain what they are: the number of bits consumed equals the number written, the error record's abort field is 0 in the two tests that look at it, and the whole spectrum matches. No further test seems necessary, because these three exercise the struct with every codebook, with and without zero sections between, and with each amount of room behind the values.

@@ -79,10 +79,12 @@
     int64_t bits;
 };
 
+// Decodes what `w` holds from a chunk that goes on for `room_behind` zero bytes after it.
 Decoded decode(DecoderState &state, const WindowInfo &layout, const std::vector<Section> &sections,
-               const std::array<int16_t, MAX_BANDS> &sf, const BitWriter &w) {
+               const std::array<int16_t, MAX_BANDS> &sf, const BitWriter &w,
+               size_t room_behind = 8) {
     std::vector<uint8_t> bytes = w.bytes();
-    bytes.resize(bytes.size() + 8, 0);
+    bytes.resize(bytes.size() + room_behind, 0);
     init_bit_reader(state.frame.reader, bytes.data(), static_cast<int32_t>(bytes.size()));
     Decoded out{};
     out.spectrum.fill(0x1234);
@@ -97,6 +99,46 @@
     row.fill(sf);
     return row;
 }
+
+// One block as a test codes it, section after section: its codewords, its section list and
+// the quantised value of each coefficient, in coded order.
+struct CodedBlock {
+    const WindowInfo &layout;
+    BitWriter bits;
+    std::vector<Section> sections;
+    std::array<int32_t, FRAME_LENGTH> quant{};
+
+    explicit CodedBlock(const WindowInfo &block_layout) : layout(block_layout) {}
+
+    // The band the next section starts with.
+    int end_band() const { return sections.empty() ? 0 : sections.back().sect_end; }
+
+    // A section without values up to band `end` (exclusive).
+    void add_zero_section(int end) { sections.push_back({ZERO_HCB, static_cast<uint8_t>(end)}); }
+
+    // A section of codebook `slot` up to band `end` (exclusive); fill(values) sets the values
+    // of one codeword after the other.
+    template <typename Fill>
+    void add_section(int slot, int end, Fill fill) {
+        const Codebook &book = CODEBOOKS[slot];
+        const int first = end_band();
+        sections.push_back({static_cast<uint8_t>(slot), static_cast<uint8_t>(end)});
+        for (int k = first == 0 ? 0 : layout.block_band_end[first - 1]; k < layout.block_band_end[end - 1];
+             k += book.dimension) {
+            int32_t values[4] = {0, 0, 0, 0};
+            fill(values);
+            std::copy_n(values, book.dimension, quant.begin() + k);
+            put_values(bits, book, slot, values);
+        }
+    }
+
+    // The spectrum of the values in a long block whose scale factors are all 100.
+    std::array<int32_t, FRAME_LENGTH> spectrum_at_sf_100() const {
+        std::array<int32_t, FRAME_LENGTH> out{};
+        for (size_t i = 0; i < out.size(); ++i) out[i] = shr_guarded(inverse_quantize(quant[i]), 7);
+        return out;
+    }
+};
 
 TEST(InverseQuantize, TableRangeIsExact) {
     struct Case { int32_t q; int32_t value; };
@@ -196,28 +238,20 @@
     DecoderState &state = fresh_state();
     const WindowInfo &layout = long_layout(state.config.sample_rate_index);
     std::mt19937 rng(99);
-    BitWriter w;
-    std::vector<Section> sections;
-    std::array<int32_t, FRAME_LENGTH> expected{};
-    int k = 0;
+    CodedBlock block(layout);
     for (int slot = 1; slot <= ESC_HCB; ++slot) {
         const Codebook &book = CODEBOOKS[slot];
-        const uint8_t end = static_cast<uint8_t>(2 * slot);  // two bands per codebook
-        sections.push_back({static_cast<uint8_t>(slot), end});
-        for (; k < layout.block_band_end[end - 1]; k += book.dimension) {
-            int32_t values[4] = {0, 0, 0, 0};
-            for (int i = 0; i < book.dimension; ++i) {
-                const int32_t lav = slot == ESC_HCB ? 3000 : book.lav;
+        const int32_t lav = slot == ESC_HCB ? 3000 : book.lav;
+        // two bands per codebook
+        block.add_section(slot, 2 * slot, [&](int32_t *values) {
+            for (int i = 0; i < book.dimension; ++i)
                 values[i] = static_cast<int32_t>(rng() % static_cast<uint32_t>(2 * lav + 1)) - lav;
-                expected[static_cast<size_t>(k + i)] = shr_guarded(inverse_quantize(values[i]), 7);
-            }
-            put_values(w, book, slot, values);
-        }
-    }
-    sections.push_back({ZERO_HCB, static_cast<uint8_t>(layout.window_bands[0])});
-    const Decoded d = decode(state, layout, sections, uniform_sf(100), w);
-    EXPECT_EQ(d.bits, static_cast<int64_t>(w.bit_count()));
-    EXPECT_EQ(d.spectrum, expected);
+        });
+    }
+    block.add_zero_section(layout.window_bands[0]);
+    const Decoded d = decode(state, layout, block.sections, uniform_sf(100), block.bits);
+    EXPECT_EQ(d.bits, static_cast<int64_t>(block.bits.bit_count()));
+    EXPECT_EQ(d.spectrum, block.spectrum_at_sf_100());
 }
 
 // Every codeword of every spectrum codebook (the longest ones, two table levels deep, among
@@ -235,31 +269,23 @@
             const Codebook &book = CODEBOOKS[slot];
             int band = 0;
             while (layout.block_band_end[band] < book.num_entries * book.dimension) ++band;
-            const int coded = layout.block_band_end[band];
-            BitWriter w;
-            std::array<int32_t, FRAME_LENGTH> expected{};
-            int k = 0;
+            CodedBlock block(layout);
+            int index = 0;
             int escape = 0;
-            for (int index = 0; k < coded; ++index, k += book.dimension) {
-                int32_t values[4] = {0, 0, 0, 0};
+            block.add_section(slot, band + 1, [&](int32_t *values) {
                 unpack_values(values, index < book.num_entries ? index : book.offset * (book.modulus + 1), book);
+                ++index;
                 for (int i = 0; i < book.dimension; ++i) {
                     if (slot == ESC_HCB && values[i] == 16) values[i] = ESCAPES[escape++ % std::size(ESCAPES)];
                     if (!book.is_signed && rng() % 2) values[i] = -values[i];
-                    expected[static_cast<size_t>(k + i)] = shr_guarded(inverse_quantize(values[i]), 7);
                 }
-                put_values(w, book, slot, values);
-            }
-            const std::vector<Section> sections = {{static_cast<uint8_t>(slot), static_cast<uint8_t>(band + 1)},
-                                                   {ZERO_HCB, static_cast<uint8_t>(layout.window_bands[0])}};
-            std::vector<uint8_t> bytes = w.bytes();
-            if (room_behind) bytes.resize(bytes.size() + 64, 0);
-            init_bit_reader(state.frame.reader, bytes.data(), static_cast<int32_t>(bytes.size()));
-            std::array<int32_t, FRAME_LENGTH> spectrum{};
-            decode_spectral_data(state, layout, 2, sections.data(), uniform_sf(100).data(), pulse, spectrum.data());
-            EXPECT_EQ(bits_read(state.frame.reader), static_cast<int64_t>(w.bit_count()));
+            });
+            block.add_zero_section(layout.window_bands[0]);
+            const Decoded d = decode(state, layout, block.sections, uniform_sf(100), block.bits,
+                                     room_behind ? 64u : 0u);
+            EXPECT_EQ(d.bits, static_cast<int64_t>(block.bits.bit_count()));
             EXPECT_EQ(state.frame.reader.error.abort, 0);
-            EXPECT_EQ(spectrum, expected);
+            EXPECT_EQ(d.spectrum, block.spectrum_at_sf_100());
         }
     }
 }
@@ -278,16 +304,10 @@
             const WindowInfo &layout = long_layout(state.config.sample_rate_index);
             const Codebook &book = CODEBOOKS[slot];
             const int bands = layout.window_bands[0];
-            std::vector<Section> sections;
-            BitWriter w;
-            std::array<int32_t, FRAME_LENGTH> expected{};
-            int band = 0;
-            for (int run = 0; band < bands; ++run) {
-                const int end = std::min(bands, band + 1 + run % 3);
-                sections.push_back({static_cast<uint8_t>(slot), static_cast<uint8_t>(end)});
-                for (int k = band == 0 ? 0 : layout.block_band_end[band - 1]; k < layout.block_band_end[end - 1];
-                     k += book.dimension) {
-                    int32_t values[4] = {0, 0, 0, 0};
+            CodedBlock block(layout);
+            for (int run = 0; block.end_band() < bands; ++run) {
+                const int end = std::min(bands, block.end_band() + 1 + run % 3);
+                block.add_section(slot, end, [&](int32_t *values) {
                     for (int i = 0; i < book.dimension; ++i) {
                         // mostly the values of the shortest codewords, now and then any
                         const int32_t lav = rng() % 4 == 0 ? book.lav : 1;
@@ -295,22 +315,15 @@
                         if (rng() % 3 != 0 && lav == 1) values[i] = 0;
                         if (slot == ESC_HCB && std::abs(values[i]) == 16)
                             values[i] = (values[i] < 0 ? -1 : 1) * static_cast<int32_t>(16 + rng() % 2000);
-                        expected[static_cast<size_t>(k + i)] = shr_guarded(inverse_quantize(values[i]), 7);
                     }
-                    put_values(w, book, slot, values);
-                }
-                band = end;
-                if (band < bands && run % 2 == 1) sections.push_back({ZERO_HCB, static_cast<uint8_t>(++band)});
+                });
+                if (block.end_band() < bands && run % 2 == 1) block.add_zero_section(block.end_band() + 1);
             }
-            std::vector<uint8_t> bytes = w.bytes();
-            bytes.resize(bytes.size() + static_cast<size_t>(room_behind), 0);
-            init_bit_reader(state.frame.reader, bytes.data(), static_cast<int32_t>(bytes.size()));
-            std::array<int32_t, FRAME_LENGTH> spectrum{};
-            decode_spectral_data(state, layout, static_cast<int32_t>(sections.size()), sections.data(),
-                                 uniform_sf(100).data(), pulse, spectrum.data());
-            EXPECT_EQ(bits_read(state.frame.reader), static_cast<int64_t>(w.bit_count()));
+            const Decoded d = decode(state, layout, block.sections, uniform_sf(100), block.bits,
+                                     static_cast<size_t>(room_behind));
+            EXPECT_EQ(d.bits, static_cast<int64_t>(block.bits.bit_count()));
             EXPECT_EQ(state.frame.reader.error.abort, 0);
-            EXPECT_EQ(spectrum, expected);
+            EXPECT_EQ(d.spectrum, block.spectrum_at_sf_100());
         }
     }
 }
